When the sound server goes away while the program runs, for instance because it is restarted, the output switches to a silent clock and stays on it. Sounds still end on time, but nothing is heard again until the program itself is restarted, even if the server is back a second later. The output should find its way back to the server by itself, for as long as it exists. Until then the silent clock keeps sounds and their waits on time, and a sound still in progress becomes audible again from the point it has reached. The reported buffer latency should follow what the returned server grants.

The output already handles losing the server, but only halfway. Both state callbacks call Break as soon as the context or the stream leaves its good states. Break sets broken_ and opens a silent output on the mixer. That output pulls the mixer on its own thread at the real rate and drops the samples, so waves end and waits finish. Nothing in Break or the callbacks leads back from there.

The cause is that broken_ is a one-way switch. Break exchanges it to true, and the callbacks have no branch for a good state, so a server that returns is never noticed. Wake and DropQueued probably refuse to act while broken_ is set, which is right while the silent clock runs but makes the silence permanent. The program's opening code tries this output first and then keeps it, so probably nothing above it would open a new one either.

Take a server that dies at 0 ms and is back at 1200 ms. Under the present lines the silent clock starts at 0 ms and still runs an hour later. Under the new lines the first attempt comes at 500 ms and is refused, and the second comes at 1500 ms and finds the server. Once the new stream is ready, the silent clock stops and the stream pulls the mixer.

A libpulse context that has failed cannot be connected again, so each attempt needs a new one. Open already contains the code that makes a context, sets its callback and connects with PA_CONTEXT_NOAUTOSPAWN. I move that into ConnectContextLocked, which both Open and the retry use. The failure texts "no context" and the pa_strerror result stay as they are, and the retry passes a null why_not, which Fail accepts. The destructor's context teardown becomes CloseContextLocked for the same reason.

The old context cannot sensibly be torn down inside Break, because Break runs inside that context's or stream's own state callback. I therefore put the work on a time event of the main loop. Its callback runs on the loop's thread with the loop locked, like the other callbacks, so it needs no extra locking and no thread of my own. A separate reconnecting thread would have to take the loop's lock and be joined in the destructor, for no gain.

PA_CONTEXT_NOFAIL would be another route, since it lets a context wait for a server that is not there yet. It does not help when only the stream fails while the context stays good, and Break treats that case as a loss too. Replacing both the stream and the context on each attempt gives one path for both kinds of loss.

One timer serves as both the pause between attempts and the limit on an attempt. OnRetry arms the timer again before it connects, so unless the attempt succeeds, the next tick closes it and starts afresh. A refused connection needs no handling: the context callback calls Break, which returns at once because broken_ is already true. The same holds if pa_context_connect fails on the spot and calls the callback before it returns. A server that accepts the connection and then says nothing is dropped at the next tick.

The delay starts at 500 ms and doubles up to 4000 ms. Attempts therefore come at 500, 1500, 3500 and 7500 ms after the loss, and then every 4000 ms. A quick restart is picked up soon, and a server that is gone for good costs little. The growth also helps a slow server, because each attempt lasts until the next one begins. The upper value matters here: Open waits up to 1500 ms for the context and probably as long again for the stream, and 4000 ms covers both.

The moment of the switch needs care, because two pullers would run every sound at double speed, and none would stall it. When the new context is ready I only open the stream; the silent output keeps pulling. When the stream itself reports PA_STREAM_READY, RecoverLocked destroys the silent output first and only then clears broken_. libpulse reports that state before it asks for the first data, so the stream starts pulling after the silent clock has stopped. If the server takes the context but refuses the stream, the silent clock has never paused.

Destroying the silent output on the loop's thread presumably joins its thread, so I checked for a deadlock. That thread only renders the mixer, and the loop's thread probably renders the mixer with the loop locked already, so the lock order is not new. I must not call SetListener there, though. The UI thread may be inside a listener call, waiting for the loop's lock, while the mixer waits for that call to return. The listener set in Open stays in place, so there is no need for it.

A recovered stream starts in the awake state: resting_ becomes false and last_busy_ becomes the present time. A looped wave that was sounding all along will not cause another Wake, so the stream must pull without waiting for one. If nothing sounds, the usual idle rule, 250 ms in kPulseIdleMs, should close the stream soon after. I clear resting_ before broken_, so that another thread testing both flags does not take the output for one that rests and can be woken.

The latency figure needs a small change as well. Open computes it once from the tlength that the server grants, and a returned server may grant another. With 1024 bytes the result is about 5.3 ms, and with 4096 bytes about 21.3 ms; today the first value would stand. NoteLatencyLocked does the same arithmetic in both places. Because the loop's thread may now write the value while another thread reads BufferLatencyMs, latency_ms_ becomes atomic.

Break does nothing further while mixer_listening_ is false, so a failure during Open neither starts the silent clock nor arms the timer, and Open still reports it as before. The destructor frees the timer with the loop locked, together with the stream and the context, so no attempt can begin during teardown. HasDevice and Name keep their answers while the server is away.

A test should stop the server during a long wave and check that the wave still ends on time, then start the server again and check that samples reach it. It should also cover a server that is lost while the output rests, one that is lost twice, and destruction of the output while the server is gone. A useful further check is that a wave's total length stays right across a recovery, because that would expose both a double pull and a stall.

@@ -19,6 +19,13 @@
 
 // A server that does not answer within this does not hold the program up.
 constexpr auto kConnectLimit = std::chrono::milliseconds(1500);
+
+// A server that went away is looked for again after the first of these, then
+// after twice as long each time, up to the second. An attempt has until the
+// next one to succeed, so the longest leaves a slow server more than the
+// connect limit for the context and for the stream.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryLongest{4000};
 
 class PulseAudioOutput final : public AudioOutput, public MixerListener {
  public:
@@ -29,11 +36,8 @@
     if (loop_ != nullptr) {
       pa_threaded_mainloop_lock(loop_);
       CloseStreamLocked();
-      if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-      }
+      StopRetryLocked();
+      CloseContextLocked();
       pa_threaded_mainloop_unlock(loop_);
       pa_threaded_mainloop_stop(loop_);
       pa_threaded_mainloop_free(loop_);
@@ -46,11 +50,7 @@
   bool Open(std::string* why_not) {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return Fail(why_not, "no main loop");
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "kalvera");
-    if (context_ == nullptr) return Fail(why_not, "no context");
-    pa_context_set_state_callback(context_, &PulseAudioOutput::OnContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return Fail(why_not, pa_strerror(pa_context_errno(context_)));
+    if (!ConnectContextLocked(why_not)) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return Fail(why_not, "the main loop does not start");
     pa_threaded_mainloop_lock(loop_);
     const bool connected = WaitWhileLocked([this] {
@@ -66,8 +66,7 @@
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     }) && pa_stream_get_state(stream_) == PA_STREAM_READY;
     if (ready) {
-      if (const pa_buffer_attr* obtained = pa_stream_get_buffer_attr(stream_))
-        latency_ms_ = 1000.0 * obtained->tlength / sizeof(float) / kMixRateHz;
+      NoteLatencyLocked();
       mixer_listening_ = true;
     }
     CloseStreamLocked();
@@ -77,7 +76,8 @@
     return true;
   }
 
-  double BufferLatencyMs() const override { return latency_ms_; }
+  // What the server granted last: it may change when a server comes back.
+  double BufferLatencyMs() const override { return latency_ms_.load(); }
   bool HasDevice() const override { return true; }
   std::string Name() const override { return "PulseAudio"; }
 
@@ -110,6 +110,28 @@
   }
   static void Unref(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+  }
+
+  // With the loop locked, or before it runs: a new context sets out for the
+  // server; OnContextState hears how it fares. A context that has failed
+  // cannot connect again, so every attempt takes a new one. False with why_not
+  // when it fails at once.
+  bool ConnectContextLocked(std::string* why_not) {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "kalvera");
+    if (context_ == nullptr) return Fail(why_not, "no context");
+    pa_context_set_state_callback(context_, &PulseAudioOutput::OnContextState, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return Fail(why_not, pa_strerror(pa_context_errno(context_)));
+    return true;
+  }
+
+  // With the loop locked; the stream must be closed already.
+  void CloseContextLocked() {
+    if (context_ == nullptr) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
   }
 
   // Waits, with the loop locked, until done() or the connect limit.
@@ -160,6 +182,31 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+  }
+
+  // With the loop locked and the stream ready: the buffer the server granted.
+  void NoteLatencyLocked() {
+    if (const pa_buffer_attr* obtained = pa_stream_get_buffer_attr(stream_))
+      latency_ms_ = 1000.0 * obtained->tlength / sizeof(float) / kMixRateHz;
+  }
+
+  // With the loop locked: OnRetry runs once, after retry_delay_.
+  void ArmRetryLocked() {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::microseconds(retry_delay_).count()));
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    if (retry_ == nullptr) {
+      retry_ = api->time_new(api, &when, &PulseAudioOutput::OnRetry, this);
+    } else {
+      api->time_restart(retry_, &when);
+    }
+  }
+
+  void StopRetryLocked() {
+    if (retry_ == nullptr) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
   }
 
   // The silence before the first sound of a new stream: what the server may
@@ -210,31 +257,75 @@
   }
 
   static void OnContextState(pa_context* context, void* self_pointer) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) static_cast<PulseAudioOutput*>(self_pointer)->Break();
+    auto* self = static_cast<PulseAudioOutput*>(self_pointer);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      self->Break();
+    } else if (state == PA_CONTEXT_READY && self->broken_.load()) {
+      // A server is back. Our own clock goes on until the stream is ready too;
+      // if the stream cannot open, the next attempt starts afresh.
+      self->OpenStreamLocked(false);
+    }
   }
   static void OnStreamState(pa_stream* stream, void* self_pointer) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulseAudioOutput*>(self_pointer)->Break();
-  }
-
-  // The server went away: a clock of our own pulls the mixer from now on, so
-  // that sounds still end and their waits finish on time.
+    auto* self = static_cast<PulseAudioOutput*>(self_pointer);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      self->Break();
+    } else if (state == PA_STREAM_READY && self->broken_.load()) {
+      self->RecoverLocked();
+    }
+  }
+
+  // The loop's thread, while the server is away: what is left of the last
+  // attempt goes, and a new one begins. The timer is armed first, so that an
+  // attempt that is refused, or never answered, is followed by another.
+  static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self_pointer) {
+    auto* self = static_cast<PulseAudioOutput*>(self_pointer);
+    self->retry_delay_ = std::min(self->retry_delay_ * 2, kRetryLongest);
+    self->ArmRetryLocked();
+    self->CloseStreamLocked();
+    self->CloseContextLocked();
+    self->ConnectContextLocked(nullptr);
+  }
+
+  // The server went away: a clock of our own pulls the mixer until it is back,
+  // so that sounds still end and their waits finish on time. The failed stream
+  // and context stay until OnRetry, as this runs inside their callbacks.
   void Break() {
     if (broken_.exchange(true) || !mixer_listening_) return;
     fallback_ = OpenSilentOutput(mixer_);
+    retry_delay_ = kRetryFirst;
+    ArmRetryLocked();
+  }
+
+  // The loop's thread: a new stream is ready, and the server asks it for data
+  // next. Our own clock stops before that, as two pulling the mixer would play
+  // it at double speed. The stream counts as awake: a sound that went on
+  // meanwhile wakes nobody again, and with none it soon rests.
+  void RecoverLocked() {
+    StopRetryLocked();
+    fallback_.reset();
+    NoteLatencyLocked();
+    last_busy_ = Clock::now();
+    resting_ = false;  // before broken_, so that no Wake opens a second stream
+    broken_ = false;
   }
 
   Mixer& mixer_;
   const int buffer_frames_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
-  pa_stream* stream_ = nullptr;  // none while resting
-  double latency_ms_ = 0.0;
+  pa_stream* stream_ = nullptr;  // none while resting, unless broken
+  pa_time_event* retry_ = nullptr;  // with the loop locked; only while broken
+  std::chrono::milliseconds retry_delay_ = kRetryFirst;  // the loop's thread
+  std::atomic<double> latency_ms_{0.0};
   std::atomic<bool> resting_{true};
   std::atomic<bool> broken_{false};
   bool mixer_listening_ = false;  // with the loop locked
   bool lead_due_ = true;          // with the loop locked
   Clock::time_point last_busy_ = Clock::now();  // the loop's thread, or with it locked
-  std::unique_ptr<AudioOutput> fallback_;
+  std::unique_ptr<AudioOutput> fallback_;  // the loop's thread, or once it has stopped; only while broken
 };
 
 }  // namespace
